The signal tests say little about the listeners that stay connected when another one leaves. In the cases where a connection ends, whether between raises, during a raise or during a raise made by a listener, no staying listener is expected to be heard right after the one that left. A signal that passed over that neighbour would therefore still pass. Please make these cases show that the remaining listeners each get their turn, in connection order, and that a listener which connects again is heard last. The signal itself should not change.

The signal promises two things at once: a listener can leave at any moment, even in the middle of a raise, and the others go on hearing in the order they connected. The tests cover the first promise well and the second barely at all. When a listener leaves, they check that it goes quiet, but they do not check that the listener behind it is still called.

This matters because of how `Raise` walks the list. It goes by index, and `Drop` only empties an entry, leaving `Compact` to take it out once the `raising` count is back to zero. The obvious simplification is to erase the entry straight away, and that is wrong. Everything behind the erased entry moves forward by one, so the walk steps over the next listener. A test suite for this class should fail on that mistake.

The self-disconnect test does not. Take a signal that erases in place, with `first`, `self` and `third` connected. By the time `self` runs, `third` is already gone and the newly connected `later` is at the end. `self` then erases itself, the list becomes `first`, `later`, and the walk stops at index 2. The second raise reaches `later`, so `heard` is `first`, `self`, `later`, which is exactly what the test expects. The listener that was stepped over was one that had to wait for the next raise anyway, so the fault is hidden.

A `fourth` listener behind `third` exposes it. In the same faulty signal, the list after `self` leaves is `first`, `fourth`, `later`, and index 2 holds `later`, which is too new to be called. `heard` is then only `first`, `self`, where the test wants `first`, `self`, `fourth`. With the signal as it stands, the entries keep their places, so `fourth` is called in the first raise, and the second raise gives `fourth`, `later`.

I also want to check `heard` after each raise instead of once at the end. One combined list can show the right entries without saying which raise produced them, and here the point is that `fourth` belongs to both raises while `later` belongs only to the second. Clearing `heard` in between loses nothing, because the first check has already covered what is cleared.

The nested raise has a similar hole. The test expects 0, 1, 11, and after the inner pass nobody is left for the outer pass to call. An outer pass that simply ended when the inner one returned would give the same three numbers. With a `last` listener that records 20 plus the depth, the inner pass adds 21 and the resumed outer pass adds 20, so the result becomes 0, 1, 11, 21, 20. The comment about the two passes has to mention those values as well.

That still leaves the question of when the list may be compacted. In this test `dropper` sits behind the listener that raises again, so taking its entry out early moves `last` to the very index the outer pass visits next, and 20 still appears. The dangerous case is a listener that leaves from a place the outer pass has already gone by. I prefer a separate test for it over bending the existing one, because the existing one should keep showing that a dropped listener does not hear the rest of the outer raise.

In that test, `leaver` connects first, `raiser` second and `last` third. Raising 0 records 0 and 10, then the inner raise of 1 records 1, 11 and 21 while `leaver` disconnects. Because `raising` is still 1 when the inner pass ends, nothing is taken out, and the outer pass moves on to index 2 and records 20. If compaction ran after the inner pass, the list would have two entries, index 2 would be past the end, and 20 would be missing. A further raise of 2 then gives 12 and 22, which shows that the order also survives the delayed clean-up.

The plain case outside any raise deserves the same care. The test that ends with a listener count of zero would also pass if a disconnect emptied every entry, since it expects nobody to remain. Three listeners with the middle one dropped settle this: the count is 2, and a raise gives `front`, `back`. Connecting `middle` again gets a new id and a place at the end, so the next raise gives `front`, `back`, `middle`.

All of these expectations follow from the signal's present behaviour, so it needs no change. The opening comment should explain why a staying listener is connected behind each leaving one in the tests that work from inside a listener. Without that reason, `fourth` and `last` look like spare listeners that someone could tidy away.

@@ -2,7 +2,8 @@
  * Pins down the order in which a signal calls its listeners and how long each stays connected.
  * Connect returns a SignalConnection that owns the subscription: destroying, overwriting or
  * disconnecting it ends the listening. The later tests change the listener list, or raise again,
- * from inside a listener.
+ * from inside a listener. Where one leaves during those, another that stays is connected behind
+ * it, so that a signal which passes over the neighbour of a leaving listener is caught.
  */
 #include "engine/core/Signal.h"
 
@@ -40,6 +41,23 @@
   EXPECT_EQ(signal.ListenerCount(), 0u);
 }
 
+TEST(SignalTest, TheOthersKeepTheirOrderWhenOneBetweenThemGoes) {
+  Signal<> signal;
+  std::vector<std::string> heard;
+  SignalConnection front = signal.Connect([&] { heard.push_back("front"); });
+  SignalConnection middle = signal.Connect([&] { heard.push_back("middle"); });
+  SignalConnection back = signal.Connect([&] { heard.push_back("back"); });
+  middle.Disconnect();
+  EXPECT_EQ(signal.ListenerCount(), 2u);
+  signal.Raise();
+  EXPECT_EQ(heard, (std::vector<std::string>{"front", "back"}));
+  heard.clear();
+  // Connecting again does not win the old place back.
+  middle = signal.Connect([&] { heard.push_back("middle"); });
+  signal.Raise();
+  EXPECT_EQ(heard, (std::vector<std::string>{"front", "back", "middle"}));
+}
+
 TEST(SignalTest, AMovedConnectionKeepsListeningAndAReplacedOneStops) {
   Signal<> signal;
   int first = 0, second = 0;
@@ -73,12 +91,16 @@
     self.Disconnect();
   });
   third = signal.Connect([&] { heard.push_back("third"); });
+  // Self and third both leave ahead of this one during the first raise; it still gets its turn.
+  SignalConnection fourth = signal.Connect([&] { heard.push_back("fourth"); });
   signal.Raise();
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "self", "fourth"}));
+  heard.clear();
   // Without this, the second raise would run the first listener again and replace the later
   // connection.
   first.Disconnect();
   signal.Raise();
-  EXPECT_EQ(heard, (std::vector<std::string>{"first", "self", "later"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"fourth", "later"}));
 }
 
 TEST(SignalTest, ARaiseFromAListenerReachesEveryoneOnceMore) {
@@ -93,10 +115,36 @@
     heard.push_back(10 + depth);
     if (depth == 1) dropper.Disconnect();
   });
-  // Outer records 0 and raises 1 from within; that inner pass records 1 and 11, and dropper
-  // leaves. When the outer pass goes on, dropper is gone, so 10 never appears.
+  SignalConnection last = signal.Connect([&](int depth) { heard.push_back(20 + depth); });
+  // Outer records 0 and raises 1 from within; that inner pass records 1, 11 and 21, and dropper
+  // leaves. When the outer pass goes on, dropper is gone, so 10 never appears, but last is still
+  // there and records 20.
   signal.Raise(0);
-  EXPECT_EQ(heard, (std::vector<int>{0, 1, 11}));
+  EXPECT_EQ(heard, (std::vector<int>{0, 1, 11, 21, 20}));
+}
+
+TEST(SignalTest, AListenerLeavingDuringANestedRaiseCostsNobodyTheirTurn) {
+  Signal<int> signal;
+  std::vector<int> heard;
+  // Connected first, so the outer pass has already gone by its place when it leaves.
+  SignalConnection leaver;
+  leaver = signal.Connect([&](int depth) {
+    heard.push_back(depth);
+    if (depth == 1) leaver.Disconnect();
+  });
+  SignalConnection raiser = signal.Connect([&](int depth) {
+    heard.push_back(10 + depth);
+    if (depth == 0) signal.Raise(1);
+  });
+  SignalConnection last = signal.Connect([&](int depth) { heard.push_back(20 + depth); });
+  // If the list closed up when the inner pass ends, last would slip into the place of raiser and
+  // the outer pass would step past it, losing the 20.
+  signal.Raise(0);
+  EXPECT_EQ(heard, (std::vector<int>{0, 10, 1, 11, 21, 20}));
+  EXPECT_EQ(signal.ListenerCount(), 2u);
+  heard.clear();
+  signal.Raise(2);
+  EXPECT_EQ(heard, (std::vector<int>{12, 22}));
 }
 
 TEST(SignalTest, AConnectionMayOutliveItsSignal) {
